When a shared block cannot be created, opened, mapped or removed, the caller gets false, but errno often does not say why. Cleanup runs after the failing call and can overwrite its code, and some refusals set no code at all, so a stale value remains.

Please make errno dependable for these failures. The code of the call that failed should survive cleanup, including closeSharedBlock. An unusable descriptor should give EBADF, mapping an empty block EINVAL, an untrusted existing block EACCES, and a name that now stands for another object ENOENT. Return values and refusal texts stay as they are.

The functions here return bool, and the only channel for a system-level reason is errno. The file already depends on that channel itself: openSharedBlock and the OwnedSharedBlock constructor both compare errno with EEXIST after createSharedBlock returns false, and the header promises EEXIST for a taken name. So errno is part of how these functions speak to callers, yet several failure paths treat it carelessly.

The first weak spot is sizeBlock. When fstat or ftruncate fails, it calls close, and for a block that was just created it also calls shm_unlink, and only then returns false. Either cleanup call can fail and write its own code. The caller then reads the result of the cleanup instead of the reason for the failure.

A concrete input shows it. Suppose createSharedBlock is asked for a size so large that the cast to off_t comes out negative. The new object has size 0, so ftruncate runs and fails with EINVAL. If another process has removed the name in the meantime, shm_unlink fails with ENOENT, and ENOENT is what the caller sees under the present lines. With the reason held across the cleanup, the caller sees EINVAL.

The second weak spot is closeSharedBlock, which is the natural thing to call after mapSharedBlock fails. The OwnedSharedBlock constructor does exactly that, and hand_over.cpp and model_text.cpp use the same functions, probably in the same order. For a created block, closeSharedBlock goes through removeBlockName, whose lstat can fail. An mmap failure with ENOMEM can therefore reach the caller as ENOENT. I want closeSharedBlock to leave errno as it found it, because it returns void and has no failure of its own to report.

The third group is failures that no system call reports. mapSharedBlock returns false for a negative descriptor or a zero size without touching errno. removeBlockName does the same for a negative descriptor and when the device or inode numbers differ, and removeLeftoverBlock does so when distrustOf objects. In each of these, errno holds whatever an earlier and unrelated call left there, possibly 0, which would print as success.

openSharedBlock has its own version of this. It gets to the existing block only because the exclusive create failed with EEXIST. If the block has mode 0644, distrustOf returns a text, the descriptor is closed, and errno most likely still says EEXIST. That is misleading, since an existing block is normally acceptable to this function. The true reason is that the block is not one we may use, so EACCES fits, and block.refusal continues to carry the wording.

The smallest approach would be to store errno in an int before each cleanup and put it back after. It works, but it has to be repeated at every exit, and openSharedBlock already writes close(fd) by hand on two of its paths. Forgetting one exit is exactly the mistake I am trying to rule out. A small scope object that restores errno in its destructor makes the rule visible at the place where it applies, so I add KeptErrno for that.

For the descriptors I add a second small class, Descriptor, which closes what it holds unless the descriptor has been released. Its destructor uses KeptErrno, so each early return in createSharedBlock and openSharedBlock keeps its reason without extra code. I keep both classes in the anonymous namespace, because SharedBlock is a plain struct with an int fd that other files hold, and its layout should not change for this.

That ownership also lets sizeBlock shrink to its real job. It checks the size, grows the object if needed, and takes the descriptor over only on success. Removing the name of a half-made block moves to createSharedBlock, which is the only function that makes one. block.created is then set once the block is really usable, so a failed creation still ends with created false and fd at -1, as it does now.

The order of destruction matters in that failure branch. KeptErrno is declared inside the inner block, so it restores the code right after shm_unlink. Descriptor is destroyed later, when the function returns, and it preserves that same code around close. The name is now removed before the descriptor is closed rather than after, which makes no difference to the result, because the object disappears once both are gone.

For the failures without a system call I add failWith, which sets errno and returns false. I choose EBADF for a negative descriptor and EINVAL for a zero size, because those are the codes that mmap itself uses for such arguments. For removeBlockName with differing inode numbers I use ENOENT: from this block's point of view its name no longer exists, and a caller can treat that the same way as a name that lstat does not find. removeLeftoverBlock uses EACCES, in line with openSharedBlock.

Two places build refusal texts after a meaningful errno. In openSharedBlock the ELOOP case calls linkRefusal, and string building may allocate, so I hold ELOOP across it. In the OwnedSharedBlock constructor the EEXIST branch runs lstat to describe the holder of the name. If that holder vanishes first, lstat leaves ENOENT, although the construction failed because the name was taken. Holding errno for the rest of that branch keeps EEXIST.

Nothing changes for callers that look only at the return value or at refusal. The conditions for success are the same, the same calls decide them, and the texts come from the same functions with the same arguments. A caller that compares errno after a refused open would notice EACCES where it probably found EEXIST before. I consider that the point of the work, but other readers of errno still have to be checked for it.

A test can pin most of this without special privileges. It can set errno to 0, call mapSharedBlock on a default SharedBlock and expect EBADF, then open a block of size 0 and expect EINVAL from mapping it. It can set errno to ENOMEM before closeSharedBlock on a created block whose name has already been removed, and expect ENOMEM afterwards. A block made with mode 0644 should give EACCES from openSharedBlock together with a refusal that is not empty, and constructing an OwnedSharedBlock on a taken name should leave EEXIST. A creation with the largest std::size_t should return false with EINVAL and leave no name behind.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/private_objects.h"
 
@@ -26,19 +27,55 @@
 
 namespace {
 
+// Puts errno back when the scope ends, so that cleaning up after a failure does
+// not replace the reason for it.
+class KeptErrno {
+ public:
+  KeptErrno() : value_(errno) {}
+  ~KeptErrno() { errno = value_; }
+  KeptErrno(const KeptErrno&) = delete;
+  KeptErrno& operator=(const KeptErrno&) = delete;
+
+ private:
+  int value_;
+};
+
+// An open descriptor, closed on every way out unless a block has taken it over.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    const KeptErrno reason;
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// A failure that no system call has reported: errno gets the reason here.
+bool failWith(int reason) {
+  errno = reason;
+  return false;
+}
+
 // Sizes a block this process has just opened or made; a block that exists but is
 // smaller than asked for is grown (zero-filled), as a fresh one would be, so the
-// mapping never reaches past the object's end.
-bool sizeBlock(int fd, std::size_t size, SharedBlock& block) {
+// mapping never reaches past the object's end. The block takes the descriptor over
+// only on success.
+bool sizeBlock(Descriptor& opened, std::size_t size, SharedBlock& block) {
   struct stat info {};
-  if (fstat(fd, &info) != 0 || (static_cast<std::size_t>(info.st_size) < size &&
-                                ftruncate(fd, static_cast<off_t>(size)) != 0)) {
-    close(fd);
-    if (block.created) shm_unlink(block.path.c_str());
-    block.created = false;
+  if (fstat(opened.get(), &info) != 0) return false;
+  if (static_cast<std::size_t>(info.st_size) < size &&
+      ftruncate(opened.get(), static_cast<off_t>(size)) != 0) {
     return false;
   }
-  block.fd = fd;
+  block.fd = opened.release();
   block.size = size;
   return true;
 }
@@ -48,10 +85,16 @@
 bool createSharedBlock(const char* name, std::size_t size, SharedBlock& block) {
   block = SharedBlock{};
   block.path = sharedBlockPath(name);
-  const int fd = shm_open(block.path.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
-  if (fd < 0) return false;
+  Descriptor made(shm_open(block.path.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600));
+  if (!made.valid()) return false;
+  if (!sizeBlock(made, size, block)) {
+    // Leave no half-made block behind, and report why it could not be sized.
+    const KeptErrno reason;
+    shm_unlink(block.path.c_str());
+    return false;
+  }
   block.created = true;
-  return sizeBlock(fd, size, block);
+  return true;
 }
 
 bool openSharedBlock(const char* name, std::size_t size, SharedBlock& block) {
@@ -59,26 +102,22 @@
   if (errno != EEXIST) return false;
   // Someone made it first: the editor, a run of ours that crashed, or another
   // account. (shm_open never follows a link: a planted one fails with ELOOP.)
-  const int fd = shm_open(block.path.c_str(), O_RDWR | O_NONBLOCK, 0);
-  if (fd < 0) {
+  Descriptor found(shm_open(block.path.c_str(), O_RDWR | O_NONBLOCK, 0));
+  if (!found.valid()) {
+    const KeptErrno reason;
     if (errno == ELOOP) block.refusal = linkRefusal(ObjectKind::SharedBlock, block.path);
     return false;
   }
   struct stat info {};
-  if (fstat(fd, &info) != 0) {
-    close(fd);
-    return false;
-  }
+  if (fstat(found.get(), &info) != 0) return false;
   block.refusal = distrustOf(info, ObjectKind::SharedBlock, block.path);
-  if (!block.refusal.empty()) {
-    close(fd);
-    return false;
-  }
-  return sizeBlock(fd, size, block);
+  if (!block.refusal.empty()) return failWith(EACCES);
+  return sizeBlock(found, size, block);
 }
 
 bool mapSharedBlock(SharedBlock& block) {
-  if (block.fd < 0 || block.size == 0) return false;
+  if (block.fd < 0) return failWith(EBADF);
+  if (block.size == 0) return failWith(EINVAL);
   void* data = mmap(nullptr, block.size, PROT_READ | PROT_WRITE, MAP_SHARED, block.fd, 0);
   if (data == MAP_FAILED) return false;
   block.data = data;
@@ -93,6 +132,8 @@
 }
 
 void closeSharedBlock(SharedBlock& block) {
+  // Often the way out after a failure, whose reason the caller may still want.
+  const KeptErrno reason;
   if (block.created) removeBlockName(block);
   if (block.fd >= 0) close(block.fd);
   block.fd = -1;
@@ -111,9 +152,11 @@
 bool removeBlockName(const SharedBlock& block) {
   struct stat held {};
   struct stat named {};
-  if (block.fd < 0 || fstat(block.fd, &held) != 0) return false;
+  if (block.fd < 0) return failWith(EBADF);
+  if (fstat(block.fd, &held) != 0) return false;
   if (lstat((kShmFolder + block.path).c_str(), &named) != 0) return false;
-  if (held.st_dev != named.st_dev || held.st_ino != named.st_ino) return false;
+  // The name is someone else's by now, so this block's own name is gone.
+  if (held.st_dev != named.st_dev || held.st_ino != named.st_ino) return failWith(ENOENT);
   return shm_unlink(block.path.c_str()) == 0;
 }
 
@@ -136,16 +179,16 @@
   const std::string path = sharedBlockPath(name.c_str());
   struct stat info {};
   // Only what our own programs make: a private regular object of this user.
-  if (lstat((kShmFolder + path).c_str(), &info) != 0 ||
-      !distrustOf(info, ObjectKind::SharedBlock, path).empty()) {
-    return false;
-  }
+  if (lstat((kShmFolder + path).c_str(), &info) != 0) return false;
+  if (!distrustOf(info, ObjectKind::SharedBlock, path).empty()) return failWith(EACCES);
   return shm_unlink(path.c_str()) == 0;
 }
 
 OwnedSharedBlock::OwnedSharedBlock(const char* name, std::size_t size) {
   if (!createSharedBlock(name, size, block_)) {
     if (errno != EEXIST) return;
+    // The name was taken, even if its holder is gone before we can look at it.
+    const KeptErrno reason;
     // Say what holds the name: someone else's object, or a private one of ours
     // (another run under this editor's id, or a leftover not cleared).
     struct stat info {};
